The bundle check decides once whether the old bundle file is usable and relies on that through the size query and the download. If the file disappears or changes size meanwhile, start-up can still report it as usable, or finish as if it were there, with nothing that opens. The check should go by the file's state after those waits, without delaying start-up when the file's size is unchanged.

CheckBundle sets `usable` from opening the old file and then keeps that verdict for the rest of the routine. Two long waits follow it. `BundleFile::QueryLength` may take up to its timeout of 30 seconds, and `BundleFile::Fetch` lasts as long as the transfer. `localSize` is also read before the query, so the comparison with `serverSize` describes the file as it was earlier. After the download, `if (usable)` calls `done` on the same old verdict whenever nothing new has been put in place.

Suppose the old file has 5000 bytes, is deleted while the query runs, and the server gives no answer. Today `localSize` is 5000 and `serverSize` is empty, so the routine calls `exists(true)` and returns, although no file is left. In the new code the size read after the query is -1, so the file is tried again, `usable` becomes false and the routine goes on to the download. The second case is a server that announces 6000 bytes and a download that fails after the old file has been cut to 1200 bytes. Today `usable` is still true and `done` runs. With the change, 1200 differs from the recorded 5000, the file is opened again, and if that fails `ShowWarning` runs instead.

I compare sizes first and call `BundleFile::CheckOpens` again only when the size differs or is -1. Opening again after every wait would be simpler, but it waits at the end of frames, so it would delay every normal start. Testing only for presence would be cheap, but it would accept a truncated file. Treating any other size as unusable would be too strict, because something else may have put a good bundle there in the meantime. Opening the file again settles that case correctly. Damage that leaves the size the same is not detected, and I accept that as the price of not reopening each time.

`openedSize` has to live outside the branch for an existing file, because the fallback after the download needs it too. If the file is tried again after the query, `openedSize` takes the new size, so the later comparison refers to the latest verdict. The fallback also has to tell a new file from an old one, since a replaced bundle normally has a different size. `placed` records that, and a successful `Replace` goes straight to `done` with no extra opening. When `Replace` fails, its contract leaves the old file untouched, so the same size test applies there.

The signatures and the order of callbacks stay as they are, so the start routine's calls keep working. Tests should remove the old file during the query with no server answer, and expect that `exists(true)` is not called. They should also remove or truncate it during a failing download and expect the warning without `done`. A third case should keep the old file intact through a failed download and still expect `done`, which protects the existing fallback.

@@ -27,6 +27,8 @@
   const bool online = Application::internetReachability() != NetworkReachability::NotReachable;
   // A usable old file is what start-up falls back on when a download fails.
   bool usable = false;
+  // The old file's size at that verdict; once it differs, the file has to be tried again.
+  std::int64_t openedSize = -1;
 
   if (BundleFile::Exists(file)) {
     if (name == videoName) DebugLog::Log(file);
@@ -38,11 +40,18 @@
       co_return;
     }
     if (usable) {
-      const std::int64_t localSize = BundleFile::Size(file);
+      openedSize = BundleFile::Size(file);
       std::optional<std::int64_t> serverSize;
       co_await BundleFile::QueryLength(url() + name, &serverSize);
+      // The query can take many seconds: a file that went away or changed size meanwhile is
+      // tried again before it is kept.
+      const std::int64_t localSize = BundleFile::Size(file);
+      if (localSize < 0 || localSize != openedSize) {
+        co_await BundleFile::CheckOpens(file, &usable);
+        openedSize = localSize;
+      }
       // No answer, an error answer or no usable length keep the file: it is the best there is.
-      if (!serverSize || *serverSize == 0 || *serverSize == localSize) {
+      if (usable && (!serverSize || *serverSize == 0 || *serverSize == localSize)) {
         if (exists) exists(true);
         co_return;
       }
@@ -58,12 +67,19 @@
 
   // The old file stays in place until the new one has arrived whole.
   bool fetched = false;
+  bool placed = false;
   co_await BundleFile::Fetch(url() + name, file, progressCb, &fetched);
   if (fetched) {
     if (progressCb) progressCb(1);
-    if (BundleFile::Replace(file)) usable = true;
+    placed = BundleFile::Replace(file);
   }
-  if (usable) {
+  // Without a new file start-up goes on with the old one, which may have gone away or changed
+  // size during the download.
+  if (!placed && usable) {
+    const std::int64_t sizeNow = BundleFile::Size(file);
+    if (sizeNow < 0 || sizeNow != openedSize) co_await BundleFile::CheckOpens(file, &usable);
+  }
+  if (placed || usable) {
     if (done) done();
   } else {
     ShowWarning();
